A contained walk keeps one descriptor open for each directory between the root and the place where it stands. A deeply nested path can therefore use up the process's descriptor limit, and the walk then fails although the path is valid. Let a walk go down to any depth while holding only a small, fixed number of directories open. Going back up with ".." must still lead to the same directories as before. If a directory that is no longer held turns out to have been moved away, the walk should fail with a directory error that does not read as "missing".

The walk records its position in `below_`, a vector of `fileDescriptor`. When `enter` is given a directory that is neither the root nor reached from outside, it pushes that descriptor and keeps it. Inside the root, `current()` only ever uses the last element, or `root_` when the vector is empty. The other elements stay open for one reason: `up()` can pop the last one and stand in its parent again without asking the system anything.

This makes the number of open descriptors equal to the depth of the path. With a soft limit of 256 descriptors, a walk down 300 nested directories cannot finish, because somewhere before the 256th directory `openat` returns EMFILE. The caller then probably gets a directory error with the system's text about too many open files, although nothing is wrong with the path. On a less extreme path the walk still takes descriptors that other parts of the process may need at that moment.

A parent's descriptor is only needed again if the walk comes back up to it. Until then it is enough to remember which directory it was, and the file already has a value for that: `identity`, the device and inode pair. `enter` has computed it for the new directory anyway, since it compares it with `rootId_`. So I store it beside the descriptor in a small struct, `level`, and close the descriptor once the walk is far enough below that directory.

The limit is a constant, `maxHeld`, set to 32. Ordinary project paths are rarely that deep, so they behave exactly as they do now, with no further system calls. In `enter`, after the push, the element `maxHeld` places above the last one is closed. Since the vector grows by one element at a time, closing a single element per push is enough: everything above it was closed by earlier pushes. `reset()` on a descriptor that is already closed does nothing, so going up and down again around the same depth is harmless.

The other half is `up()`. It moves the last level out of the vector instead of destroying it, then looks at the new last level. If the vector is now empty, or that level is still open, it returns as it does today. Otherwise it opens ".." from the directory it has just left, which is why that descriptor has to live a little longer, and compares the identity of the result with the remembered one. Only on a match does the descriptor go back into `below_`, so `current()` can keep relying on the last level being open.

The comparison matters because a name like ".." is resolved at the moment of the call. If another process has moved the child elsewhere in the meantime, ".." leads to its new parent, which is not the directory the walk came through. At present the held descriptor hides such a move and the walk carries on in the old parent. Without that descriptor I cannot offer the same result, and continuing in a different directory would be wrong, so the walk fails instead. This is the one difference that a caller can notice, and it needs both a path deeper than 32 directories and a move during the walk.

For that failure I use `kind::directory` with ESTALE. ENOENT would be misleading: `containedError` has a `missing()` test, and `readContained` treats a missing directory on the way as "no file", so a tree that was being rearranged could pass for an absent file. ESTALE gives the caller a reason and a code without that meaning. If ".." cannot be opened at all, the system's own errno is passed on, as `up()` already does when it leaves the root.

I also consider closing all the parents and walking down from the root again by name on each "..". That would need the names to be stored, would cost a full descent, and would have to deal with links that appeared since the first pass. Another option is to release descriptors only after EMFILE, but then the walk would already have exhausted the limit for the other threads. A fixed bound with the identity check is simpler than both.

Permissions deserve a look, because opening ".." requires search permission on the child, which popping a held parent never did. With `maxHeld` at 32, a parent is closed only when the walk has gone well below it, so the child used for reopening is one through which the walk has already opened a deeper directory. It had search permission there at that time. A last directory without that permission still has its parent held, so stepping into it and back out works as before.

As an example, take 40 nested directories followed by 40 times "..". Today `below_` holds 40 descriptors at the bottom. With the bound it has 40 levels, of which indices 8 to 39 are open. The first 31 steps up only pop. The 32nd leaves index 8 and finds index 7 closed, so it opens ".." and checks it. Indices 6 down to 0 follow in the same way, which makes eight reopenings in total. The 40th step empties the vector, and `current()` is `root_` again, as it is now.

Opening ".." and asking for its identity now happens in two branches of `up()`, so I put it into one helper, `openAbove`, which fills a `level`. The branch that leaves the root keeps its order: open, identify, compare with `rootId_`, then either `enter` or become the outside directory. The comment on `walker` says that it has the directories from the root down to where it stands, and it needs to say that only the nearest ones are open.

A test should lower the soft descriptor limit, build a tree deeper than that limit, and check that a file at the bottom can be reached. A second one should go down past 32 directories, come back up by enough ".." steps to pass the closed levels, and check that a file beside an early directory is found. A third can use the step hook to move a deep directory out of its parent before the walk turns around, expecting kind `directory` and `missing()` false. That last expectation still has to be checked against how `missing()` reads the code.

@@ -30,6 +30,11 @@
 // Times in a row the same name is looked at again (after making it, or
 // because it changed between two looks) before the walk gives up.
 constexpr int maxSecondLooks = 40;
+// As many directories below the root as a walk keeps open from one step to
+// the next, so that a deep path does not use up the process's descriptors.
+// At least 2: a directory is then closed only after the walk has passed
+// through the one below it, which can thus be searched for "..".
+constexpr std::size_t maxHeld = 32;
 
 struct identity {
   dev_t device = 0;
@@ -44,6 +49,23 @@
 }
 
 containedError failure(kind what, int error = 0) { return {what, error ? std::strerror(error) : "", error}; }
+
+// A directory a walk has come to, and which one it is: the identity stays
+// known when the directory itself is closed.
+struct level {
+  fileDescriptor dir;
+  identity id;
+};
+
+// Opens the directory above `child` as `above`.
+std::optional<containedError> openAbove(int child, level& above) {
+  above.dir.adopt(::openat(child, "..", directoryFlags));
+  if (!above.dir.open()) return failure(kind::directory, errno);
+  const auto id = identityOf(above.dir.get());
+  if (!id) return failure(kind::directory, errno);
+  above.id = *id;
+  return std::nullopt;
+}
 
 // The link's target, or the reason it cannot be read: EINVAL for an entry
 // that is not a link, ENOENT for a missing one.
@@ -58,7 +80,9 @@
 
 // One walk: the directories from the root down to where it stands, or,
 // once a link or ".." has led out of the root, the one directory outside
-// where it stands.
+// where it stands. Of the directories below the root only the nearest
+// maxHeld are open; one further up is opened again, and checked to be the
+// same, when the walk comes back to it.
 class walker {
  public:
   walker(int root, identity rootId, bool create) : root_(root), rootId_(rootId), create_(create) {}
@@ -69,7 +93,7 @@
   bool outside() const { return outside_.open(); }
   int current() const {
     if (outside()) return outside_.get();
-    return below_.empty() ? root_ : below_.back().get();
+    return below_.empty() ? root_ : below_.back().dir.get();
   }
   void prepend(std::string_view path);
   std::optional<containedError> enter(fileDescriptor dir);
@@ -80,7 +104,7 @@
   int root_;
   identity rootId_;
   bool create_;
-  std::vector<fileDescriptor> below_;
+  std::vector<level> below_;  // the last one is always open
   fileDescriptor outside_;
   std::deque<std::string> pending_;
   int links_ = 0;
@@ -107,22 +131,30 @@
   } else if (outside()) {
     outside_ = std::move(dir);
   } else {
-    below_.push_back(std::move(dir));
+    below_.push_back(level{std::move(dir), *id});
+    // The ones above this were closed as the walk came down.
+    if (below_.size() > maxHeld) below_[below_.size() - maxHeld - 1].dir.reset();
   }
   return std::nullopt;
 }
 
 std::optional<containedError> walker::up() {
+  level parent;
   if (!outside() && !below_.empty()) {
+    const level left = std::move(below_.back());
     below_.pop_back();
+    if (below_.empty() || below_.back().dir.open()) return std::nullopt;
+    // Closed on the way down: open it again from the directory just left.
+    if (auto failed = openAbove(left.dir.get(), parent)) return failed;
+    // Another directory when the one just left was moved meanwhile. Not
+    // ENOENT, which callers take for a missing file.
+    if (parent.id != below_.back().id) return failure(kind::directory, ESTALE);
+    below_.back().dir = std::move(parent.dir);
     return std::nullopt;
   }
-  fileDescriptor parent(::openat(current(), "..", directoryFlags));
-  if (!parent.open()) return failure(kind::directory, errno);
-  const auto id = identityOf(parent.get());
-  if (!id) return failure(kind::directory, errno);
-  if (*id == rootId_) return enter(std::move(parent));  // the root is "/" itself, or the walk came back
-  outside_ = std::move(parent);
+  if (auto failed = openAbove(current(), parent)) return failed;
+  if (parent.id == rootId_) return enter(std::move(parent.dir));  // the root is "/" itself, or the walk came back
+  outside_ = std::move(parent.dir);
   below_.clear();
   return std::nullopt;
 }
